Trouble with the translate table file mostly goes unreported. When the file cannot be opened or is too short, the tables quietly fall back to identity entries. When a table cannot be saved, nothing appears on the screen, even after the Backspace setting changes. The messages for a file that cannot be created or filled give no cause. Please have failed or incomplete loads and failed saves reported on the console, with the table, the path and the system's reason where one exists. Creation failures should give the reason too. Existing message wording, return values and table contents must stay the same.

The translate table file can fail in several ways, and the present code tells the user about only some of them. XlateCreateFile prints a message when it cannot make the file and ends the program when the disk is full. XlateLoadTable returns without a word when fopen fails, and it also says nothing when the seek fails or when fread delivers fewer bytes than a table needs. XlateSaveTable returns false if the file cannot be opened or if FileSaveWhole fails, and it prints nothing in either case.

The silent load matters because the result looks like a valid table. FillIdentity runs first, so every entry that the file does not supply maps to itself. That is a sensible fallback, and I want to keep it. But a user whose translations have vanished sees the same thing as a user who never set any, and has no hint that the file is the cause.

The silent save is worse, because the false result gets lost. XlateSetBackspaceIsDel calls XlateSaveTable as a plain statement, and the translate editor does the same with its own table. I could add a check at each caller, but every caller would then need the path and the error number, and neither of them comes back with a bool. The function that fails knows both, so the report belongs inside XlateSaveTable.

For the channel I choose ConPrint. XlateCreateFile already uses it for the same kind of problem, with text that starts with "Sorry:" and ends in "\n\r". Standard error on its own would be a poor choice, since this is a full-screen terminal program and stray output there could garble the display. Two small report functions, one for loads and one for saves, keep the wording in one place, and a helper builds the line with the reason from std::strerror.

A file of 301 bytes is a good example. Today the load of the input table gets 301 bytes, fills entries 0 to 149, ignores the odd last byte and says nothing. The load of the output table seeks to offset 512, reads 0 bytes and is just as quiet. With the new lines the tables come out identical, but the first load reports "150 of 256 entries were read; the others map to themselves." and the second reports 0 of 256. Both messages name the table and the path.

A second example is an existing file that is read-only when XlateSetBackspaceIsDel(true) runs. OutXlate[8] becomes 127, FileSaveWhole fails with EACCES as its header promises, and the function returns as if all were well. The old value probably comes back at the next start. Afterwards the user reads that the output translate table could not be saved, with the path and, on a typical system, "Reason: Permission denied." A last line says that Backspace sends DEL for now but the translate table was not saved. That line is true because the assignment to OutXlate happens before the save and is not undone.

The error number needs care, since errno is only meaningful directly after the call that failed. In XlateCreateFile I copy it right after FileSaveWhole, because ConPrint may change it before the reason is printed. In XlateLoadTable I copy it after a failed seek, or after fread when ferror is set, so that fclose cannot overwrite it. A short file is not an error, so its error value stays 0 and the reason line is left out. Otherwise the message could end in "Success" or in a leftover from some unrelated call.

The std::ifstream in XlateSaveTable is a special case, because the C++ standard does not require it to set errno. On the usual platforms the underlying open does set it, so the reason is worth showing when it is there. I therefore clear errno before opening the stream. If the stream sets nothing, the value is 0 and the message simply has no reason line.

The two existing messages in XlateCreateFile keep their exact text, as scripts or tests may look for it. The reason follows as a line of its own. For the fatal case I append it to the string passed to KeysFatalExit and do not print it separately beforehand, because that function also writes its message to standard error. The reason then survives there after the terminal is restored. I leave the path out of that message, since I would first have to check whether KeysFatalExit treats its argument as plain text, and a path may contain a percent sign.

I also want to avoid reporting one failure twice. XlateLoadTable returns straight away when XlateCreateFile returns false, and by then that function has already printed its message, so no load report is added. After a failed save, XlateSetBackspaceIsDel adds one line about the key and does not repeat the path or the reason. XlateLoadBoth can still produce two load reports for one short file, but these name different tables and usually give different counts.

Callers will notice the new console lines and nothing else. No signature changes, the return values are the same, and the bytes written to the file are the same. The lines can appear while a menu or a script has the screen, for example when a script sets BSISDEL and the save fails. The creation message can already appear at such moments, so I accept that. Whether the editor redraws its window after a failed save still has to be checked, but at worst the message disturbs a screen on which the user's work was being lost silently.

A test should pin down the 301-byte file: entries 0 to 149 come from the file, the rest are identity, and the console shows the count of 150 without a reason line. A full 1,024-byte file should load both tables without any output. A read-only file should make XlateSaveTable return false, leave the file's bytes as they were and show the path. After XlateSetBackspaceIsDel(true) on the same file, OutXlate[8] should still be 127.

@@ -42,6 +42,32 @@
   for (int i = 0; i < kXlateEntries; ++i) table[i] = static_cast<uint16_t>(i);
 }
 
+// The word the messages use for each half of the file.
+const char* TableName(int which) { return which == kXlateOutput ? "output" : "input"; }
+
+// The line under a failure message that gives the system's reason.  Empty when
+// there is no error number, so that no message ends in "Success".
+std::string ReasonLine(int error) {
+  if (error == 0) return std::string();
+  return std::string("Reason: ") + std::strerror(error) + ".\n\r";
+}
+
+// Reports a table that the file did not fill: how many entries were read and,
+// when a call failed, why.  For a file that is merely short, error is 0.
+void ReportPartialLoad(int which, const std::string& path, size_t entries, int error) {
+  ConPrint("Sorry: Could not read the whole %s translate table from %s.\n\r", TableName(which), path.c_str());
+  ConPrint("%s", ReasonLine(error).c_str());
+  ConPrint("%d of %d entries were read; the others map to themselves.\n\r", static_cast<int>(entries), kXlateEntries);
+}
+
+// Reports a table that did not reach the file.  Saving replaces the file in
+// one step or not at all, so the old contents are still there.
+void ReportSaveFailure(int which, const std::string& path, int error) {
+  ConPrint("Sorry: Could not save the %s translate table in %s.\n\r", TableName(which), path.c_str());
+  ConPrint("%s", ReasonLine(error).c_str());
+  ConPrint("The file was not changed.\n\r");
+}
+
 }  // namespace
 
 void XlateSetIdentity() {
@@ -62,11 +88,17 @@
   EncodeTable(identity, both + kHalfBytes);
   // Both halves are identity: 1,024 bytes in all.
   if (FileSaveWhole(path, both, sizeof both) == 0) return true;
+  // Copied at once, as the calls below may set errno themselves.
+  const int error = errno;
   // A file that could be made but not filled (a full disk) ends the program;
   // one that cannot be made at all is reported and the tables stay identity.
-  if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG)
-    KeysFatalExit("Sorry: Could not write the translate table file.\n\r");
+  if (error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG) {
+    // The reason goes into the message itself, so that it reaches standard error as well.
+    const std::string message = "Sorry: Could not write the translate table file.\n\r" + ReasonLine(error);
+    KeysFatalExit(message.c_str());
+  }
   ConPrint("Sorry: Could not open %s translate table file for writing.\n\r", path.c_str());
+  ConPrint("%s", ReasonLine(error).c_str());
   return false;
 }
 
@@ -75,13 +107,25 @@
   // its own value.
   FillIdentity(table);
   if (!XlateCreateFile()) return;
-  FILE* f = std::fopen(XlateFilePath().c_str(), "rb");
-  if (!f) return;
+  const std::string path = XlateFilePath();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ReportPartialLoad(which, path, 0, errno);
+    return;
+  }
   uint8_t half[kHalfBytes];
   size_t got = 0;
+  int error = 0;
   // If the seek fails, got stays 0 and the table stays identity.
-  if (std::fseek(f, which == kXlateOutput ? kHalfBytes : 0, SEEK_SET) == 0) got = std::fread(half, 1, sizeof half, f);
+  if (std::fseek(f, which == kXlateOutput ? kHalfBytes : 0, SEEK_SET) == 0) {
+    got = std::fread(half, 1, sizeof half, f);
+    // The end of a short file is no error, and errno says nothing about it.
+    if (std::ferror(f)) error = errno;
+  } else {
+    error = errno;
+  }
   std::fclose(f);
+  if (got < sizeof half) ReportPartialLoad(which, path, got / 2, error);
   // A trailing odd byte is ignored: with 301 bytes read, only entries 0 to 149 are filled.
   for (size_t i = 0; i + 1 < got; i += 2) table[i / 2] = static_cast<uint16_t>(half[i] | (half[i + 1] << 8));
 }
@@ -91,8 +135,13 @@
   // The other half, and anything after the two, go back as they were; the
   // whole file is replaced in one step.
   std::string path = XlateFilePath();
+  // A stream need not set errno, so an older value must not pass for its reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    ReportSaveFailure(which, path, errno);
+    return false;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A short file is padded with identity bytes, chosen by the position modulo 512; byte 600 gets
   // half[88], the low byte of entry 44, which is 44.
@@ -107,7 +156,10 @@
   EncodeTable(table, half);
   // Exactly 512 bytes are overwritten at the table's offset; anything past byte 1,024 is kept.
   bytes.replace(which == kXlateOutput ? kHalfBytes : 0, kHalfBytes, reinterpret_cast<const char*>(half), kHalfBytes);
-  return FileSaveWhole(path, bytes) == 0;
+  if (FileSaveWhole(path, bytes) == 0) return true;
+  // Reported here, where the path and the reason are known; callers may ignore the result.
+  ReportSaveFailure(which, path, errno);
+  return false;
 }
 
 void XlateLoadBoth() {
@@ -119,5 +171,7 @@
   // The whole in-memory output table is saved, not just entry 8, so any other change held in
   // OutXlate reaches the file as well.
   OutXlate[8] = on ? 127 : 8;
-  XlateSaveTable(OutXlate, kXlateOutput);
+  // The entry in memory stays changed even when the file could not be written.
+  if (!XlateSaveTable(OutXlate, kXlateOutput))
+    ConPrint("Backspace sends %s for now, but the translate table was not saved.\n\r", on ? "DEL" : "BS");
 }
